When the game runs from a terminal, pressing Ctrl+C there also interrupts the xdg-open it started, and probably any browser still running beneath it. Opening a link should leave that helper unaffected by a Ctrl+C meant for the game, so players keep their page.

Spawn passes nullptr as the attributes argument of posix_spawnp, so xdg-open starts with every inherited default, including the game's process group. The file actions point descriptors 0, 1 and 2 at /dev/null, but that does not detach the child from the terminal's signals. Ctrl+C sends SIGINT to the whole foreground process group. If xdg-open runs the browser directly instead of handing the address to one that is already open, the browser probably sits in that group too and goes down with the game.

The spawn call already has a slot for this, so I use a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group. Calling setpgid from the game after the spawn would be a race, because it fails once the child has executed its program. A new session would detach the child further, but the spawn flag for it is a later addition and less portable, and a separate group is enough to escape Ctrl+C.

Suppose the game is process 4000 in group 4000 and xdg-open becomes process 4010. Today 4010 is also in group 4000, so a SIGINT to that group reaches both. With the attribute set, 4010 is in group 4010 and the same SIGINT reaches only the game. Since descriptor 0 is /dev/null, a background group does not get stopped for reading the terminal through its standard input.

posix_spawnattr_init can fail, and by then the file actions exist, so that path has to destroy them before it reports through SpawnFailed and returns false. On the normal path both objects are destroyed right after the spawn, whether or not it succeeded. The child is still the game's child, so ReapUrlOpeners can go on collecting it. A test could put a stand-in xdg-open first on PATH, have it record its process group, and check that the group equals its own pid and differs from the caller's group.

@@ -123,6 +123,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (int err = posix_spawnattr_init(&attributes); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        SpawnFailed(url, err);
+        return false;
+    }
+    // Group 0 makes the child the leader of a process group of its own. Ctrl+C in the terminal goes
+    // to the game's group, so it ends the game without taking xdg-open, or a browser running under
+    // it, down as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv needs writable char pointers, so both strings are named locals that live past the spawn
     // call. The address is one argument of its own, so characters such as '&' in it have no
     // special effect.
@@ -130,7 +141,8 @@
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int err = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         SpawnFailed(url, err);
